The sound tests spend time on work that proves nothing. The disk driver test always sleeps 400 ms, even when the file already holds more than enough of the tone. The tone helper computes a sine for every frame of a wave that repeats itself, and building WAV images copies chunk bodies and finished images needlessly, which hurts most for large ones. Please make these tests cheaper to run, because they run with every build. Every existing check must stay as strict as it is, a missing tone must still fail, and the generated tone must be shown to remain a correct sine.

The clearest cost is in the disk driver test. It starts the looping tone, sleeps for a fixed 400 ms, closes the output and then counts the samples in the file whose level exceeds 10000. The check asks for more than 1000 of them. A stereo output at 44100 frames a second carries 88200 samples a second, so that many loud samples amount to little more than 11 ms of sound. Nearly all of the sleep is margin for a slow mixer thread, and every run pays it in full.

Shortening the sleep would be the simplest step, but it trades time for reliability: a busy machine might not have written enough after 50 ms, say. What the test needs is a condition, not a duration. I therefore poll the file every 10 ms and stop once it holds enough loud samples, with 400 ms kept as the limit. If the tone never arrives, the wait runs to that limit and the check fails as it does today.

The condition has to count loud samples rather than look at the file size. The output is open before the tone starts, so the file can begin with silence, and a size test could be satisfied by that silence alone. Counting the same thing in the wait and in the final check avoids this. For that reason I move the counting loop into a helper, `LoudSamples`, and let both places compare against one constant, `ENOUGH_LOUD`, which is 1000. The final check keeps its strict comparison.

Reading the file while the mixer writes to it is harmless here. The driver probably appends only, so the count after `CloseSound` cannot be smaller than the count that ended the wait. A read may end in the middle of a sample, but the loop looks at whole byte pairs and ignores a single trailing byte. If the driver's writes were buffered until closing, the wait would reach its limit and the test would behave as it does now. The polling reads the bytes as little-endian 16-bit samples before the format assertion runs, but that assertion still decides the test if the format is different.

The second cost is `Tone`. It calls `std::sin` once per frame and grows its vector as it goes. A 440 Hz tone repeats after `rate / gcd(rate, 440)` frames, which is 200 frames at 8000 Hz and 2205 at 44100 Hz. The conversion test asks for a quarter of a second in each of its 20 combinations, so most of the sines it computes are values that it already has.

I compute the first period as before and fill the rest by copying the byte one period back. Take 16-bit mono at 8000 Hz with 2000 frames. At present that makes 2000 sine calls, whereas the new loop makes 200 and copies the other 3600 bytes. Frame 5 lies 0.275 of a cycle in and gives 16181. Frame 205 lies 11.275 cycles in, so the direct formula gives 16181 as well, and the copy takes exactly that value from frame 5.

The period is measured in frames, but the copying works on bytes, so the number of channels and the sample width must not matter. They do not, because the distance copied back is the size of everything written for the first period, with all channels included. When fewer frames are wanted than one period holds, the first loop stops at `frames`, the vector already has its full size, and nothing is copied. When the last period is incomplete, the copying simply stops at the requested size.

A table of sines shared between calls would be another way to save work, but it would need a key for rate, channels and width, and it would leave state behind between tests. Repeating the period inside one call needs neither, and the function stays free of side effects.

The third cost is copying in the WAV builder. `Riff` takes a `std::vector<Chunk>`, so a braced list of chunks is first built and then copied into the vector, bodies included. The image then grows by reallocation while the chunks are added. Taking a `std::initializer_list<Chunk>` removes the first copy and leaves braced calls as they are written. Adding up the sizes beforehand allows a single reservation: 12 bytes for the RIFF header, and for each chunk 8 bytes plus its body and its pad byte. For a 16-byte fmt body and a 200-byte data body that is 12 + 24 + 208, or 244 bytes.

The table of bad images has the same weakness, since a vector of pairs copies each finished image out of its initializer list. A plain array of a small struct constructs each image in place, and the loop that unpacks a name and an image from each entry should work on it unchanged. The table probably also holds an image of several megabytes, and there the saved copies matter most. I leave the exactly sized copy that the loop makes before each call alone, because it serves the sanitizer and is not waste.

Because `Tone` now depends on the period being right, something has to pin it down. The length checks would not notice a wrong period, since the sizes would still come out correct. I add a case with 16-bit stereo at 8000 Hz and 500 frames, which is two and a half periods. It requires 2000 bytes and compares both channels of each frame with the directly computed sine, to within 1 for the truncation to an integer. That covers the first period, a full repeat and an incomplete one.

Two smaller things follow. The comment beside the square wave says that the threshold of 10000 is used below, which stops being true once the counting sits in a helper, so it has to name `LoudSamples` instead. The file also needs `<numeric>` for `std::gcd` and should include `<initializer_list>` for the parameter type. Nothing outside the tests is affected, and the values that reach the sound functions remain the same tones and images.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,16 @@
 };
 
 // A RIFF image of the chunks, each with its pad byte after an odd size.
-Bytes Riff(const std::vector<Chunk>& chunks) {
+Bytes Riff(std::initializer_list<Chunk> chunks) {
+  // 12 bytes of "RIFF", size and "WAVE", then 8 bytes of id and size before each body. Adding them
+  // up first lets the image be allocated once, however large a body is.
+  size_t size = 12;
+  for (const Chunk& c : chunks) size += 8 + c.body.size() + c.body.size() % 2;
   // The RIFF size is first written as 0 and patched once all chunks are in. It is the image length
   // minus the 8 bytes of "RIFF" and the size field itself, and it counts the pad bytes that the
   // chunk sizes leave out.
   Bytes b;
+  b.reserve(size);
   PutId(b, "RIFF");
   Put32(b, 0);
   PutId(b, "WAVE");
@@ -79,13 +86,21 @@
   // Every channel of a frame gets the same value. 8-bit samples are unsigned around 128, reaching
   // 128 ± 63, and 16-bit samples are signed little-endian, reaching ± 16383.
   Bytes d;
-  for (int i = 0; i < frames; i++) {
+  const size_t size = size_t(frames * channels * (bits / 8));
+  d.reserve(size);
+  // The tone repeats after this many frames, 200 at 8000 Hz for example, so only the first period
+  // needs its sines computed.
+  const int period = int(rate / std::gcd(rate, 440u));
+  for (int i = 0; i < std::min(frames, period); i++) {
     const double s = 0.5 * std::sin(2 * PI * 440.0 * i / rate);
     for (int c = 0; c < channels; c++) {
       if (bits == 8) d.push_back(uint8_t(128 + int(s * 127)));
       else Put16(d, uint16_t(int16_t(s * 32767)));
     }
   }
+  // Every later byte is the one a period before it.
+  const size_t periodBytes = d.size();
+  while (d.size() < size) d.push_back(d[d.size() - periodBytes]);
   return d;
 }
 
@@ -113,7 +128,29 @@
   }
 };
 
+// The number of little-endian 16-bit samples whose level is above 10000.
+int LoudSamples(const Bytes& pcm) {
+  int loud = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+    if (std::abs(int16_t(pcm[i] | pcm[i + 1] << 8)) > 10000) loud++;
+  return loud;
+}
+
 }  // namespace
+
+// Tone repeats its first period, 200 frames at 8000 Hz. These two and a half periods must follow
+// the sine all the way, to within the truncation to an integer.
+TEST(SoundTestData, ToneFollowsTheSinePastItsFirstPeriod) {
+  const Bytes tone = Tone(2, 8000, 16, 500);
+  ASSERT_EQ(tone.size(), 2000u);
+  for (int i = 0; i < 500; i++) {
+    const double expected = 0.5 * std::sin(2 * PI * 440.0 * i / 8000) * 32767;
+    for (int c = 0; c < 2; c++) {
+      const size_t at = size_t(4 * i + 2 * c);
+      EXPECT_NEAR(int16_t(tone[at] | tone[at + 1] << 8), expected, 1) << "frame " << i << ", channel " << c;
+    }
+  }
+}
 
 // This covers 20 combinations under sound numbers 0 to 19. Each quarter second must become whole
 // output frames lasting 0.25 s at the output rate, to within 2 ms.
@@ -254,7 +291,11 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
     return b;
   };
-  const std::vector<std::pair<const char*, Bytes>> bad = {
+  // An array builds each image in place, where a vector would copy it from its initializer list.
+  const struct {
+    const char* what;
+    Bytes image;
+  } bad[] = {
       {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
       {"not WAVE", patched(8, {'A', 'V', 'I', ' '})},
       {"format tag 3", patched(20, {3, 0})},
@@ -401,22 +442,24 @@
   // A loud 16-bit mono square wave of one second.
   Bytes data;
   // The square wave flips sign every 50 samples, about 220 Hz at 22050, at ± 24000. That is far
-  // above the threshold of 10000 used below.
+  // above the threshold of 10000 in LoudSamples.
   for (int i = 0; i < 22050; i++) Put16(data, uint16_t(int16_t((i / 50) % 2 ? 24000 : -24000)));
   EXPECT_EQ(Make(20, Riff({{"fmt ", Format(1, 22050, 16)}, {"data", data}})), 1);
   EXPECT_EQ(StartSound(20, 1), 1);
-  // Leaves SDL's mixer thread time to write some of the looping tone to the file before the output
-  // is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // SDL's mixer thread writes the looping tone to the file in the background. The output is closed
+  // as soon as the file holds enough of it, or after 400 ms if it never does. Loud samples are
+  // counted, not bytes, because the file can begin with silence.
+  constexpr int ENOUGH_LOUD = 1000;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (LoudSamples(testsupport::ReadFileBytes(file)) <= ENOUGH_LOUD &&
+         std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   CloseSound();
   restore();
 
   const Bytes written = testsupport::ReadFileBytes(file);
   std::filesystem::remove(file);
   ASSERT_EQ(out.format, AUDIO_S16LSB);
-  int loud = 0;
-  // Reads the file as little-endian 16-bit samples, which matches the format asserted just above.
-  for (size_t i = 0; i + 1 < written.size(); i += 2)
-    if (std::abs(int16_t(written[i] | written[i + 1] << 8)) > 10000) loud++;
-  EXPECT_GT(loud, 1000) << written.size() << " bytes written";
-}
+  // LoudSamples reads little-endian 16-bit samples, which matches the format asserted just above.
+  EXPECT_GT(LoudSamples(written), ENOUGH_LOUD) << written.size() << " bytes written";
+}
